EncodeIco can return a broken icon file as if it had succeeded. The header counts the images in 16 bits, and an entry gives its image's place in 32 bits, but neither limit is checked. With more than 65535 images the count wraps round, and with enough image data the offsets do too, so entries point at the wrong bytes. In both cases the caller should get the empty result it already gets for an unfit image: more than 65535 images, or a file longer than 4294967295 bytes. Icons within those limits must come out byte for byte as before.

EncodeIco checks each image on its own: it must be square, at least 1 pixel wide and no wider than kLargestIcon, and its stored bytes must not be empty. Nothing checks the list as a whole. The count then goes through Put16 as images.size() cast to std::uint32_t, and the offset is a std::uint32_t that grows by the stored size of every image. Both fields lose their high bits silently, and the caller receives a non-empty vector, which it has every reason to treat as a good icon.

The count is the easier limit to reach. A 1 x 1 image takes 40 bytes of bitmap header, 4 bytes of colour and one 4-byte mask row, so 48 bytes, plus its 16-byte entry. With 65536 such images the present code returns 4194310 bytes whose count field reads 0, so a reader sees an icon with no images. With 65537 images the count reads 1. Under the new lines both calls return an empty vector, because images.size() is compared with kMostImages, 0xFFFF, before anything else. A list of exactly 65535 images still passes and gives 4194246 bytes.

The offset needs much more data. A 255 x 255 image has 1020 bytes of colour and 32 bytes of mask in each row, which makes 268300 bytes with the bitmap header. For 16009 of these, the last image should start at 4295202550, but the 32-bit offset wraps to 235254. That position lies inside the table of entries, which ends at 256150, so the last entry describes other entries as if they were a bitmap. The new code adds the sizes in a std::uint64_t named fileSize, finds the total above kLargestFile and returns an empty vector.

I limit the length of the whole file and not just the last offset. The two rules differ in a narrow band: with 16008 of the same images, the last offset is 4294934234 and still fits, but the file ends at 4295202534, beyond what 32 bits can express. A reader that adds an entry's offset and size in 32 bits would wrap there, so I refuse that file as well. One limit on the total also covers every size field and every offset at once, because none of them can be larger than the file that contains them.

The simplest fix would be to keep the single loop and test the running total after each image is stored. That gives the right answer, but it builds up to four gigabytes of bitmaps before giving up, although a bitmap's size follows from its width and height alone. I therefore go over the images twice. The first pass checks the dimensions and adds up the bitmap sizes, and only then does the second pass encode. A PNG's size is known only once it is made, so the second pass adds that size and compares the total again after each PNG.

Predicting the size of a bitmap means that the arithmetic in IconBitmap is needed in a second place, and two copies could drift apart. I move it into PixelsSize, which both functions call. IconBitmap then resizes its vector to kBitmapHeaderSize + imageSize, so the bitmap's actual length is the predicted one by construction. For a 33 x 33 image the old expression gives 4356 bytes of colour plus 264 of mask, and the new one gives 140 bytes a row times 33 rows. Both are 4620, so the bitmap stays at 4660 bytes. The mask bytes are still filled with zeros.

The order of the checks matters in one respect. PixelsSize multiplies in 32 bits, which is safe only for small images, so the dimension test comes first in the loop and returns before any unfit image is measured. The choice between PNG and bitmap is now made in both passes, so it moves into StoredAsPng, and the two passes cannot disagree about it. Its threshold is still kPngFrom.

For callers, an empty vector already means that the icon cannot be made, and the existing tests expect it for refused images. The icon-making tool passes its list to the same function and probably treats an empty result as a failure, though that still has to be checked. The comment on the declaration mentions only unfit images and a PNG that cannot be made, so it should name the two limits at some later point.

A test should pin down the count limit from both sides with 1 x 1 images: 65535 give 4194246 bytes with a count field of 65535, and 65536 give nothing. That costs only a few megabytes of output. The length limit is impractical for a unit test, since the source pixels alone take about four gigabytes, so I rely on the arithmetic there. The existing 33 x 33 case is a useful guard on the shared size calculation, because its mask rows need padding.

@@ -12,6 +12,11 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+// The header counts the images in 16 bits.
+constexpr std::size_t kMostImages = 0xFFFF;
+// An entry gives its image's size and offset in 32 bits each, so no byte of
+// the file may lie beyond what 32 bits can say.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
 
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -23,6 +28,20 @@
     Put16(bytes, value >> 16);
 }
 
+// Whether the icon holds an image as a PNG; if not, as a bitmap.
+bool StoredAsPng(const CFrameBuffer& image) {
+    return image.Width() >= kPngFrom;
+}
+
+// The bytes that the colour rows and the mask's rows of an image take in its
+// bitmap; the image is no larger than an icon may be.
+std::uint32_t PixelsSize(const CFrameBuffer& image) {
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
+    const std::uint32_t maskRow = (width + 31) / 32 * 4;
+    return (width * 4 + maskRow) * height;
+}
+
 // A bitmap as an icon holds it: its header (the height counts the colour
 // rows and the mask's rows), the colour rows bottom up as blue, green, red,
 // alpha, then the transparency mask, one bit a pixel, rows padded to 32 bits,
@@ -30,8 +49,7 @@
 std::vector<std::uint8_t> IconBitmap(const CFrameBuffer& image) {
     const auto width = static_cast<std::uint32_t>(image.Width());
     const auto height = static_cast<std::uint32_t>(image.Height());
-    const std::uint32_t maskRow = (width + 31) / 32 * 4;
-    const std::uint32_t imageSize = width * height * 4 + maskRow * height;
+    const std::uint32_t imageSize = PixelsSize(image);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kBitmapHeaderSize + imageSize);
     Put32(bytes, kBitmapHeaderSize);
@@ -49,18 +67,32 @@
                 bytes.push_back(static_cast<std::uint8_t>(channel));
         }
     }
-    bytes.resize(bytes.size() + static_cast<std::size_t>(maskRow) * height, 0);
+    bytes.resize(kBitmapHeaderSize + imageSize, 0);  // the mask
     return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<CFrameBuffer>& images) {
+    if (images.size() > kMostImages) return {};
+    // The bitmaps' sizes are known beforehand, so a file they make too large
+    // is refused before any image is encoded; a PNG's only once it is made.
+    std::uint64_t fileSize = kHeaderSize + kEntrySize * images.size();
+    for (const CFrameBuffer& image : images) {
+        if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > kLargestIcon) return {};
+        if (!StoredAsPng(image)) fileSize += kBitmapHeaderSize + PixelsSize(image);
+    }
+    if (fileSize > kLargestFile) return {};
     std::vector<std::vector<std::uint8_t>> stored;
     for (const CFrameBuffer& image : images) {
-        if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > kLargestIcon) return {};
-        stored.push_back(image.Width() >= kPngFrom ? EncodePng(image) : IconBitmap(image));
+        if (!StoredAsPng(image)) {
+            stored.push_back(IconBitmap(image));
+            continue;
+        }
+        stored.push_back(EncodePng(image));
         if (stored.back().empty()) return {};
+        fileSize += stored.back().size();
+        if (fileSize > kLargestFile) return {};
     }
     std::vector<std::uint8_t> bytes;
     Put16(bytes, 0);  // reserved
@@ -75,6 +107,7 @@
         Put16(bytes, 32);
         Put32(bytes, static_cast<std::uint32_t>(stored[i].size()));
         Put32(bytes, offset);
+        // Never wraps: after the last image it is fileSize, checked above.
         offset += static_cast<std::uint32_t>(stored[i].size());
     }
     for (const std::vector<std::uint8_t>& image : stored)
